When the fault suite fails, its messages leave out what a maintainer needs. An action whose request never went out is reported as "the fault did not hit". A screen that kept quiet is reported without the failure's error text or the messages that did appear, and a failed retry without what came back. I want the failure messages to give those facts. The reading of client events that decides these verdicts should also have its own tests on hand-written events, covering survived and failed outcomes, so that a mistake there is caught without running the game. The existing checks stay as strict as they are.

The suite plays a walk, collects the client's events and hands them to `Judge`, which fills one `Outcome` per action. An `Outcome` today is five booleans: `failed`, `told`, `noWaitLeft`, `retried` and `retryWorked`. The test then turns each of them into an `EXPECT_TRUE` with a fixed sentence after the protocol name. The verdict is therefore precise about which step went wrong but silent about what was observed at that step.

The clearest case is an action whose request never goes out. `Judge` resets `i` to `from` and continues, so the `Outcome` keeps its defaults and all five booleans stay false. The first message printed is then ": the fault did not hit", although the server had no request to hit. The same message also covers a request that was sent and answered normally. These two situations have different causes: the first probably points at the walk's taps, the second at the fault switch.

The second case is the error text. When `Judge` meets a `request_failed` event, it copies the event's `error` into a local string called `failure`, uses it for the `Says` comparison and then drops it. If the screen shows the wrong text, the message only says that the screen did not say why. The expected failure text was in hand a few lines earlier, and the popup that did appear passed through the same loop, yet neither reaches the person reading the result.

The third case is the retry. `retryWorked` is true for an `answer` whose `result` is 1, or for any `answer` when `lateApplied` is set. A refusal, a second `request_failed` and a retry that gets nothing at all collapse into the same false value and the same ": the retry did not succeed".

I keep these facts in `Outcome`, because `Judge` already has each of them at the moment it decides. A new `sent` flag is set once the request is found, `failure` becomes a member instead of a local, `shown` collects the text of message popups between the failure and the retry, and `retryGot` describes what came back for the retry. The alternative would be to search the events again inside the test body when a check fails. That would repeat the position tracking `Judge` does with `i`, and the two readings could drift apart.

`Survived()` keeps its five conditions. Adding `sent` to it would change nothing, since `failed` can only become true after the request was found. I still check `sent` separately and first, so that a request that never went out is named as such before the messages that follow from it. The other five checks stay with the same conditions, so no verdict becomes more lenient.

Take an action whose retry is answered with result 0 under a fault that is not a delay. Today `retryWorked` is false and the message ends at "the retry did not succeed". With the new lines `retryWorked` is still false, `retryGot` is "answered with result 0" and the message ends with that text. If the retry fails with the error "connection lost", the message ends with "failed: connection lost" instead. If the events end before anything comes back, `retryGot` stays empty and the message says "nothing came back".

For the told check, take a failure with the error "connection lost" where the screen shows a popup with that same text although the action expects `TEXT_RETRY`. Today the message is just that the screen did not say why. Under the new lines it also quotes the error and prints the list of popup texts, here `["connection lost"]`. That is enough to see that the screen used the raw text instead of the retry text.

`shown` holds message popups only. `Says` also accepts a matching label in a snapshot, so a screen may pass while `shown` is empty. The new message therefore calls the list message popups, so that nobody reads an empty list as proof that the screen showed no text of any kind. I print the list through `Json` so that quotes and separators are unambiguous.

The larger part of the work is testing `Judge` itself. Each verdict of the suite goes through it, and its rules are subtle: the walk position carries over between actions, a wait popup directly before the retry is allowed, and a late-applied request excuses a refused retry. At the moment a mistake there would surface only through a full run of the game, or would quietly let a bad screen pass. Plain `TEST` cases on events written by hand need neither the client nor the server.

One case pins the ordinary sequence: request, failure, message popup, clean snapshot, request, answer with result 1. It must survive and must record the error, the popup text and the answer. Another case tells the two reasons for a missing failure apart: a request that is simply answered has `sent` true and `failed` false, while a request absent from the events has `sent` false. That absent request comes first in a walk of two actions, and the second action must still be judged as survived, which pins the reset of `i`.

The wait popup needs three event orders. A snapshot that lists a wait popup fails the check. Without a snapshot, a wait popup after the failure also fails it. A wait popup immediately followed by the retry's own request does not, because the comment in the loop says that such a popup belongs to the retry. The last order guards against somebody simplifying the look-ahead to `i + 1`.

The text comparison and the retry get their remaining cases. The popup that carries the failure text is refused when `TEXT_RETRY` is expected and accepted when `RAW` is. A refused retry fails normally and passes with `lateApplied`, whereas a retry that ends in `request_failed` fails even with `lateApplied`, because the condition requires an `answer`. A retry without any reply must count as sent but not as working, and a run that stops after the snapshot must count as not retried.

The events in these cases carry just the fields `Judge` and `Says` read, so they stay short and do not pretend to be a full description of the client's output. The walk for them is a small `Walk` with an empty script, which is safe because nothing plays it. What a full run checks is the same as before, apart from the separate `sent` check, and that one cannot fail where the `failed` check passes. The visible difference is in the failure messages and in the additional tests.

@@ -545,7 +545,11 @@
 
 // What became of one injected fault, read off the events in order.
 struct Outcome {
-    bool failed = false, told = false, noWaitLeft = false, retried = false, retryWorked = false;
+    bool sent = false, failed = false, told = false, noWaitLeft = false, retried = false, retryWorked = false;
+    // What was seen on the way, for the message of a check that fails.
+    std::string failure;            // the error text of the failed request
+    std::vector<std::string> shown; // the message popups between the failure and the retry
+    std::string retryGot;           // what came back for the retry; empty when nothing did
     bool Survived() const { return failed && told && noWaitLeft && retried && retryWorked; }
 };
 
@@ -567,11 +571,11 @@
             i = from; // never sent: the next action is looked for from here
             continue;
         }
-        std::string failure;
+        o.sent = true;
         for (; i < events.size(); ++i) {
             if (is(events[i], "request_failed")) {
                 o.failed = true;
-                failure = events[i].value("error", "");
+                o.failure = events[i].value("error", "");
                 break;
             }
             if (is(events[i], "answer"))
@@ -583,7 +587,9 @@
             // A wait popup for the retry comes with it, in the same frame.
             waitShown = waitShown || (e.value("event", "") == "popup" && e.value("kind", "") == "wait" &&
                                       (i + 1 >= events.size() || !is(events[i + 1], "request")));
-            o.told = o.told || w.actions[a].told.empty() || Says(e, w.actions[a].told, failure);
+            o.told = o.told || w.actions[a].told.empty() || Says(e, w.actions[a].told, o.failure);
+            if (e.value("event", "") == "popup" && e.value("kind", "") == "message")
+                o.shown.push_back(e.value("text", ""));
             if (!snapshotSeen && e.value("event", "") == "snapshot") {
                 snapshotSeen = true;
                 o.noWaitLeft = true;
@@ -601,10 +607,90 @@
         for (++i; i < events.size(); ++i)
             if (is(events[i], "answer") || is(events[i], "request_failed")) {
                 o.retryWorked = is(events[i], "answer") && (events[i].value("result", -1) == 1 || lateApplied);
+                if (is(events[i], "answer"))
+                    o.retryGot = "answered with result " + std::to_string(events[i].value("result", -1));
+                else
+                    o.retryGot = "failed: " + events[i].value("error", "");
                 break;
             }
     }
     return out;
+}
+
+// Judge itself, on events written by hand: the suite's verdicts are only as good as its reading.
+const std::string SENT = R"({"event": "request", "protocol": "protocolMemberMailU"})";
+const std::string LOST =
+    R"({"event": "request_failed", "protocol": "protocolMemberMailU", "error": "connection lost"})";
+const std::string TAKEN = R"({"event": "answer", "protocol": "protocolMemberMailU", "result": 1})";
+const std::string REFUSED = R"({"event": "answer", "protocol": "protocolMemberMailU", "result": 0})";
+const std::string RETRY_SHOWN =
+    R"({"event": "popup", "kind": "message", "text": ")" + std::string(TEXT_RETRY) + R"("})";
+const std::string RAW_SHOWN = R"({"event": "popup", "kind": "message", "text": "connection lost"})";
+const std::string WAIT_SHOWN = R"({"event": "popup", "kind": "wait"})";
+const std::string CLEAN = R"({"event": "snapshot", "popups": []})";
+const std::string WAITING = R"({"event": "snapshot", "popups": [{"kind": "wait"}]})";
+
+std::vector<Outcome> JudgeLines(std::vector<Action> actions, const std::vector<std::string>& lines, bool lateApplied) {
+    const Walk w{"Judged", "", std::move(actions), {}};
+    std::vector<Json> events;
+    for (const std::string& line : lines)
+        events.push_back(Json::parse(line));
+    return Judge(w, events, lateApplied);
+}
+Outcome JudgeMail(const std::vector<std::string>& lines, bool lateApplied = false,
+                  std::vector<std::string> told = {TEXT_RETRY}) {
+    return JudgeLines({Act("protocolMemberMailU", "", std::move(told))}, lines, lateApplied).at(0);
+}
+
+TEST(FaultJudge, AToldFailureAndAGoodRetrySurvive) {
+    const Outcome o = JudgeMail({SENT, LOST, RETRY_SHOWN, CLEAN, SENT, TAKEN});
+    EXPECT_TRUE(o.sent);
+    EXPECT_TRUE(o.Survived());
+    EXPECT_EQ(o.failure, "connection lost");
+    EXPECT_EQ(o.shown, std::vector<std::string>{TEXT_RETRY});
+    EXPECT_EQ(o.retryGot, "answered with result 1");
+}
+
+TEST(FaultJudge, ARequestNeverSentIsNotAFaultThatMissed) {
+    const Outcome missed = JudgeMail({SENT, TAKEN});
+    EXPECT_TRUE(missed.sent);
+    EXPECT_FALSE(missed.failed);
+    const std::vector<Outcome> both =
+        JudgeLines({Act("protocolMemberRankListR", ""), Act("protocolMemberMailU", "")},
+                   {SENT, LOST, RETRY_SHOWN, CLEAN, SENT, TAKEN}, false);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].sent);
+    EXPECT_FALSE(both[0].Survived());
+    EXPECT_TRUE(both[1].Survived()) << "the action after it is still judged";
+}
+
+TEST(FaultJudge, AWaitPopupMayOnlyComeWithTheRetry) {
+    EXPECT_FALSE(JudgeMail({SENT, LOST, RETRY_SHOWN, WAITING, SENT, TAKEN}).noWaitLeft);
+    EXPECT_FALSE(JudgeMail({SENT, LOST, WAIT_SHOWN, RETRY_SHOWN, SENT, TAKEN}).noWaitLeft);
+    EXPECT_TRUE(JudgeMail({SENT, LOST, RETRY_SHOWN, WAIT_SHOWN, SENT, TAKEN}).Survived());
+}
+
+TEST(FaultJudge, TheTextMustBeTheExpectedOne) {
+    const std::vector<std::string> lines = {SENT, LOST, RAW_SHOWN, CLEAN, SENT, TAKEN};
+    const Outcome o = JudgeMail(lines);
+    EXPECT_FALSE(o.told);
+    EXPECT_EQ(o.shown, std::vector<std::string>{"connection lost"});
+    EXPECT_TRUE(JudgeMail(lines, false, {RAW}).told);
+}
+
+TEST(FaultJudge, OnlyALateRequestExcusesARefusedRetry) {
+    const std::vector<std::string> refused = {SENT, LOST, RETRY_SHOWN, CLEAN, SENT, REFUSED};
+    EXPECT_FALSE(JudgeMail(refused).retryWorked);
+    EXPECT_EQ(JudgeMail(refused).retryGot, "answered with result 0");
+    EXPECT_TRUE(JudgeMail(refused, true).retryWorked);
+    const Outcome lost = JudgeMail({SENT, LOST, RETRY_SHOWN, CLEAN, SENT, LOST}, true);
+    EXPECT_FALSE(lost.retryWorked);
+    EXPECT_EQ(lost.retryGot, "failed: connection lost");
+    const Outcome silent = JudgeMail({SENT, LOST, RETRY_SHOWN, CLEAN, SENT}, true);
+    EXPECT_TRUE(silent.retried);
+    EXPECT_FALSE(silent.retryWorked);
+    EXPECT_EQ(silent.retryGot, "");
+    EXPECT_FALSE(JudgeMail({SENT, LOST, RETRY_SHOWN, CLEAN}).retried);
 }
 
 TEST_P(FaultSuite, TheScreenSaysWhyAndTheRetryWorks) {
@@ -641,11 +727,14 @@
     for (size_t a = 0; a < outcomes.size(); ++a) {
         const Outcome& o = outcomes[a];
         const std::string p = w.actions[a].protocol;
+        EXPECT_TRUE(o.sent) << p << ": the walk never sent the request";
         EXPECT_TRUE(o.failed) << p << ": the fault did not hit";
-        EXPECT_TRUE(o.told) << p << ": the screen did not say why";
+        EXPECT_TRUE(o.told) << p << ": the screen did not say why; the error was \"" << o.failure
+                            << "\", the message popups " << Json(o.shown).dump();
         EXPECT_TRUE(o.noWaitLeft) << p << ": a wait popup was left up";
         EXPECT_TRUE(o.retried) << p << ": no retry was sent";
-        EXPECT_TRUE(o.retryWorked) << p << ": the retry did not succeed";
+        EXPECT_TRUE(o.retryWorked) << p << ": the retry did not succeed: "
+                                   << (o.retryGot.empty() ? std::string("nothing came back") : o.retryGot);
         survived += o.Survived();
         std::printf("[fault-suite] %s %s: %s\n", p.c_str(), GetParam().fault->name, o.Survived() ? "survived" : "FAILED");
     }
